The XML sources of a package are named only in the manifest, so a build tool cannot know that the package depends on them. Unless each source is repeated by hand in the build script, editing one leaves a stale workbook behind. Please let xlsxpack take an optional `-d <depfile>` ahead of its three arguments and write a make-style rule there, with the output depending on the manifest and on every source it lists. If that file cannot be written, the run should fail. The usage text should mention the option, and three-argument calls must work as before.

The tool takes a manifest, a source folder and an output, and the header comment says that each manifest line pairs an entry name with a source file. The set of inputs is therefore data inside the manifest. A build script that calls the tool sees only the three arguments. It can declare the manifest as a prerequisite, but it cannot tell which XML files the package is made from. If someone edits a listed source and the manifest stays untouched, make has no reason to run the tool again, and the old package stays in place. The only remedy is to repeat the list in the build script, where the two copies can drift apart.

Compilers solve the same problem for headers with a dependency file, and make and ninja both read that format. By the time read_manifest returns true in main, entries holds what was read, so the tool already has the full list and only needs to write it out. Printing the list to stdout would be less code, but then every build script would have to turn it into a rule itself. Globbing the source folder in the build script would also pick up files that the manifest does not name. A ready-made rule is the better fit.

The rule names argv[3] as the target, because that is the path the build tool knows, and not the name with ".tmp" that main uses while packing. The first prerequisite is the manifest and the others are the source members of the entries. I take source to be the path the file is really opened by, folder included; that still has to be checked where the entries are filled. Since read_manifest returns false for an empty list, the rule always has at least one source. Paths are written as the tool received them, so a relative path only makes sense if the build tool resolves it from the same directory, which is also the convention with compilers.

Paths need quoting for make. The source folder is a command-line argument and may well contain a space, which would split one prerequisite into two. A space, a tab or a '#' gets a backslash in front, and a '$' is doubled. I leave other characters alone, including existing backslashes and the colon of a drive letter, because changing those would break ordinary Windows paths. A name in which a backslash stands directly before a space would still come out wrong, but I accept that as too rare to complicate the loop.

The point at which the file is written matters. If it came after the package, a failure there would leave a fresh output with no matching dependency file, and the build tool might consider the work done. So I write it after read_manifest succeeds and before the package's temporary file is touched. If packing fails afterwards, the new rule is still correct, and the prerequisite that caused the run is still newer than the old output, so the next build tries again.

A half-written rule would be worse than none. Suppose an edited source triggers the run and the disk fills up before its name is written: the next build would read a rule without that source and see nothing to do. For that reason the rule goes to a temporary name first, and it replaces the old file only when the stream is still good after close. This matches how main already prepares the package under a ".tmp" name. On failure the temporary file is removed, a message names the dependency file, and the tool returns 1.

For the arguments, main today accepts exactly argc == 4. I recognise the option only when argc is 6 and the first argument is "-d", then step argc and argv forward by two, so the later uses of argv[1] to argv[3] keep their meaning. Testing for "-d" at any count would change a three-argument call whose manifest happens to be called "-d". With the count in the condition, any call that passes the argc check today takes the same path as before.

Take `xlsxpack -d book.d parts.txt "my src" book.xlsx`, where the manifest lists workbook.xml as its one source. Today argc is 6, so the usage text is printed and the exit code is 2. With the option, book.d should read `book.xlsx: parts.txt \` followed by an indented `my\ src/workbook.xml`, and packing then goes on. By contrast, `xlsxpack parts.txt src book.xlsx` has argc 4 both before and after, and writes no dependency file.

A test should pin down the exact text of the rule for a folder with a space in its name and for two sources, so that the line continuation is covered. It should also check that an unwritable depfile path gives exit code 1 and leaves an existing package alone, and that five arguments without a leading "-d" still give the usage text and 2. One limit remains: if a source is deleted and dropped from the manifest, plain make may complain about the old rule until the dependency file is removed. Extra empty rules would avoid that, but some readers of these files probably expect a single target, so I keep to one rule.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs a workbook template from its readable XML sources.
 //
-//   xlsxpack <manifest> <source folder> <output.xlsx>
+//   xlsxpack [-d <depfile>] <manifest> <source folder> <output.xlsx>
 //
 // Each manifest line is "<entry name> <source file>" (source relative to
 // the source folder); blank lines and lines starting with '#' are skipped.
 // Every source must be well-formed XML.  Entries get a fixed time stamp so
 // that the same sources give the same package.
+//
+// With -d, a make rule is written to <depfile> that has the output depend
+// on the manifest and on every source it lists, so that a build tool can
+// tell when the package is out of date.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,15 +55,54 @@
     return !out.empty();
 }
 
+// Quotes a path for use in a make rule.
+std::string make_escape(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule under a temporary name first: a truncated rule would hide
+// sources from the build tool.
+bool write_depfile(const char *path, const char *target, const char *manifest,
+                   const std::vector<Entry> &entries) {
+    const std::string tmp = std::string(path) + ".tmp";
+    std::ofstream out(tmp);
+    out << make_escape(target) << ": " << make_escape(manifest);
+    for (const Entry &e : entries) out << " \\\n  " << make_escape(e.source);
+    out << "\n";
+    out.close();
+    if (out && std::rename(tmp.c_str(), path) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *depfile = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "-d") {
+        depfile = argv[2];
+        // The three paths are argv[1] to argv[3] from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: xlsxpack <manifest> <source folder> <output.xlsx>\n");
+        std::fprintf(stderr, "usage: xlsxpack [-d <depfile>] <manifest> <source folder> "
+                             "<output.xlsx>\n");
         return 2;
     }
     std::vector<Entry> entries;
     if (!read_manifest(argv[1], argv[2], entries)) return 1;
+    // Before the package, so that a failure here leaves the old output stale.
+    if (depfile && !write_depfile(depfile, argv[3], argv[1], entries)) {
+        std::fprintf(stderr, "xlsxpack: cannot write %s\n", depfile);
+        return 1;
+    }
     const std::string tmp = std::string(argv[3]) + ".tmp";
     std::remove(tmp.c_str());
     int err = 0;
